The pthread calls in the thread and pool code that throw ZThreadException on failure each spell out their own return-code test, source path and throw. Where something must be released first, as in ZThread::start() and the ZThreadPool constructor, the release steps are repeated in each failure branch too. That buries the normal sequence of calls and makes it easy for one branch to drift from its neighbour. The duplication should go. Callers must notice nothing: the message numbers, return codes, recorded source path and line numbers, and the release before each throw stay as they are.

ZThreadException is raised at eleven points here, and each one has the same shape: a pthread call returns rc, rc is compared with 0, and on a failure an exception is built from a message number and rc and thrown with the path "src/Z/ZThread" and a line number, which is a literal everywhere but in lockMutex() and unlockMutex(), where the caller passes it in. Six of the points do nothing else: the attribute initialisation in ZThread::start(), the join in ZThread::waitForExit(), createThreadKey(), setThreadObject(), lockMutex() and unlockMutex(). What actually differs between them is the call, the message number and the line number.

The other five points release something before they throw. In ZThread::start(), the failure branches for pthread_attr_setdetachstate and pthread_create both destroy the attribute object. In the ZThreadPool constructor, both branches delete mutex_ and cond_, and the second one also destroys the mutex that is already initialised. In threadDeathNotification(), the pool mutex is unlocked when the broadcast fails. None of this is wrong today, but someone who adds a step to one of the paired branches has to remember the other one.

I want one function in the anonymous namespace, throwOnError, that takes rc, the message number, the line number and a clean-up callable. It returns at once when rc is 0. Otherwise it runs the clean-up and then throws. A second overload without the callable serves the six plain points by passing an empty lambda, so the path literal and the construction of the exception exist once for all eleven.

I prefer the callable to a function that only throws, because a function that only throws would leave the if blocks and their repeated release steps in start() and the constructor, and those are the bulkiest part of the duplication. A scope guard for the attribute object is the other obvious candidate. It fits badly, though: on the successful path start() reports a failing pthread_attr_destroy through zreportReturnCode, while on the failure paths the result of that call is ignored. A guard would need to know which case it is in. A named lambda, destroyAttr, keeps the two cases apart without any extra state.

In the constructor, the shared part becomes a lambda, freeCells, which deletes the two allocations. The mutex check passes it directly. The condition check passes a lambda that first destroys the mutex and then calls freeCells, which keeps the present order: destroy, then delete mutex_, then delete cond_. The order matters because pthread_mutex_destroy needs memory that is still allocated. The destructor does not run for a constructor that throws, so this clean-up has to stay in the constructor.

The order inside throwOnError also has to match what the branches do now. They all release first and build the exception afterwards, so the function calls cleanUp() before it constructs ZThreadException. In threadDeathNotification() this means that the pool mutex is already unlocked when the exception leaves the function. The clean-up cannot change the reported code either, since rc is passed by value and was captured before the clean-up runs.

Take setThreadObject() with a key for which pthread_setspecific returns EINVAL, which is 22 on Linux. At present rc is 22, the test succeeds, and a ZThreadException with message number 30 and return code 22 is thrown with line 248. With the new function, throwOnError receives 22, kZMsgThreadSetSpecific and 248, runs the empty lambda and throws an exception with the same number, return code, path and line. When the call returns 0, both forms simply return.

For a case with a release, suppose pthread_create returns EAGAIN, which is 11 on Linux. Today the branch destroys attr and throws message number 17 with return code 11 and line 129. Afterwards throwOnError runs destroyAttr once and throws the same exception from the same recorded location. If pthread_create succeeds, destroyAttr is never called, and the existing pthread_attr_destroy followed by the report with line 138 remains the only destruction, so the attribute object is not destroyed twice.

The line numbers are literals that identify the throw sites and do not follow the physical lines, so I pass them on unchanged and do not switch to __LINE__. The tests already check the throw site of setThreadObject() with a bad key, and a derived number would break that check. lockMutex() and unlockMutex() keep taking the line from their callers. Both overloads are local to this source file, so no declaration elsewhere has to change, and the clean-up lambdas are written inside member functions, where access to mutex_ and cond_ is permitted.

As nothing observable should change, the existing tests are the main safeguard. The points worth pinning are the exception type, message number, return code and recorded line for a bad key, because that failure is easy to provoke without special set-up. The branches in the constructor and in threadDeathNotification() depend on failures of pthread_mutex_init, pthread_cond_init and pthread_cond_broadcast, which are hard to force in a normal run, so for those I rely on comparing the order of the release steps by reading.

@@ -63,6 +63,18 @@
 };
 
 void deleteThreadObject(void* obj) { delete static_cast<ZObject*>(obj); }
+
+// Throws ZThreadException `number`, located at `line`, when `rc`, the return
+// code of a pthread call, is not 0. `cleanUp` runs before the throw, and only
+// on a failure.
+template <class F>
+void throwOnError(int rc, int number, int line, F cleanUp) {
+  if (rc == 0) return;
+  cleanUp();
+  ZThreadException(number, rc).throwException("src/Z/ZThread", line);
+}
+
+void throwOnError(int rc, int number, int line) { throwOnError(rc, number, line, [] {}); }
 
 // Runs `step`; an exception it throws is reported, never passed on (the
 // unwinding of a cancelled thread excepted).
@@ -115,18 +127,13 @@
 void ZThread::start() {
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
-  if (rc != 0) ZThreadException(kZMsgThreadAttrInit, rc).throwException("src/Z/ZThread", 106);
+  throwOnError(rc, kZMsgThreadAttrInit, 106);
+  auto destroyAttr = [&attr] { pthread_attr_destroy(&attr); };
   rc = pthread_attr_setdetachstate(&attr,
                                    detached_ ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
-  if (rc != 0) {
-    pthread_attr_destroy(&attr);
-    ZThreadException(kZMsgThreadAttrSetDetachState, rc).throwException("src/Z/ZThread", 118);
-  }
+  throwOnError(rc, kZMsgThreadAttrSetDetachState, 118, destroyAttr);
   rc = pthread_create(threadId_, &attr, threadStart, this);
-  if (rc != 0) {
-    pthread_attr_destroy(&attr);
-    ZThreadException(kZMsgThreadCreate, rc).throwException("src/Z/ZThread", 129);
-  }
+  throwOnError(rc, kZMsgThreadCreate, 129, destroyAttr);
   rc = pthread_attr_destroy(&attr);
   if (rc != 0) zreportReturnCode("src/Z/ZThread", 138, kZMsgThreadAttrDestroy, rc);
 }
@@ -173,8 +180,7 @@
 
 void ZThread::waitForExit() {
   if (detached_) return;
-  int rc = pthread_join(*threadId_, nullptr);
-  if (rc != 0) ZThreadException(kZMsgThreadJoin, rc).throwException("src/Z/ZThread", 215);
+  throwOnError(pthread_join(*threadId_, nullptr), kZMsgThreadJoin, 215);
 }
 
 int ZThread::runInitialize() { return 0; }
@@ -185,14 +191,12 @@
 
 void ZThread::createThreadKey(unsigned int& key) {
   pthread_key_t k;
-  int rc = pthread_key_create(&k, deleteThreadObject);
-  if (rc != 0) ZThreadException(kZMsgThreadKeyCreate, rc).throwException("src/Z/ZThread", 232);
+  throwOnError(pthread_key_create(&k, deleteThreadObject), kZMsgThreadKeyCreate, 232);
   key = k;
 }
 
 void ZThread::setThreadObject(unsigned int& key, ZObject* obj) {
-  int rc = pthread_setspecific(key, obj);
-  if (rc != 0) ZThreadException(kZMsgThreadSetSpecific, rc).throwException("src/Z/ZThread", 248);
+  throwOnError(pthread_setspecific(key, obj), kZMsgThreadSetSpecific, 248);
 }
 
 ZObject* ZThread::getThreadObject(unsigned int& key) {
@@ -331,19 +335,15 @@
       maxThreads_(std::max(a, b)),
       maxIdle_(std::min(a, b)),
       idleCount_(0) {
-  int rc = pthread_mutex_init(mutex_, nullptr);
-  if (rc != 0) {
+  auto freeCells = [this] {
     delete mutex_;
     delete cond_;
-    ZThreadException(kZMsgMutexInit, rc).throwException("src/Z/ZThread", 276);
-  }
-  rc = pthread_cond_init(cond_, nullptr);
-  if (rc != 0) {
+  };
+  throwOnError(pthread_mutex_init(mutex_, nullptr), kZMsgMutexInit, 276, freeCells);
+  throwOnError(pthread_cond_init(cond_, nullptr), kZMsgCondInit, 283, [&] {
     pthread_mutex_destroy(mutex_);
-    delete mutex_;
-    delete cond_;
-    ZThreadException(kZMsgCondInit, rc).throwException("src/Z/ZThread", 283);
-  }
+    freeCells();
+  });
 }
 
 ZThreadPool::~ZThreadPool() {
@@ -362,13 +362,11 @@
 ZThread* ZThreadPool::createThread() { return nullptr; }
 
 void ZThreadPool::lockMutex(int line) const {
-  int rc = pthread_mutex_lock(mutex_);
-  if (rc != 0) ZThreadException(kZMsgMutexLock, rc).throwException("src/Z/ZThread", line);
+  throwOnError(pthread_mutex_lock(mutex_), kZMsgMutexLock, line);
 }
 
 void ZThreadPool::unlockMutex(int line) const {
-  int rc = pthread_mutex_unlock(mutex_);
-  if (rc != 0) ZThreadException(kZMsgMutexUnlock, rc).throwException("src/Z/ZThread", line);
+  throwOnError(pthread_mutex_unlock(mutex_), kZMsgMutexUnlock, line);
 }
 
 void ZThreadPool::start(ZThread& t) {
@@ -409,11 +407,8 @@
   // share the condition, and a single wake-up taken by waitForExit() would
   // leave a starter blocked although there is room. Each re-tests its own
   // condition. A failure keeps the number of a failed signal.
-  int rc = pthread_cond_broadcast(cond_);
-  if (rc != 0) {
-    pthread_mutex_unlock(mutex_);
-    ZThreadException(kZMsgCondSignal, rc).throwException("src/Z/ZThread", 398);
-  }
+  throwOnError(pthread_cond_broadcast(cond_), kZMsgCondSignal, 398,
+               [this] { pthread_mutex_unlock(mutex_); });
   unlockMutex(408);
 }
 
